The bridge header declares a BASIC array or record as `void*`, because the IR gives aggregates the pointer kind and keeps their size in the type's width. C code that uses such a global treats its first eight bytes of data as an address, and `sizeof` reports the size of a pointer.

An array or record whose size differs from a pointer's should be declared as a `char` array of exactly its size in bytes. This should hold for the module's own globals and for the extra rows. Real pointers, floats and integers must keep the declarations they have today.

The fault is in the first test of `pb_bridge_write_extern`. It asks only whether `type.kind == IR_TYPE_PTR`, writes `extern void* name;` and returns, so `type.bits` is never read for that kind.

That would be right if the pointer kind always meant an address, but in this IR it does not. The comments in `ir/ir.h` say that an array, a record or a block of bytes is a pointer-kind type whose `bits` hold its size in bits, and they give `{ptr, 192, 0}` as the type of a 24-byte structure slot. The kind alone therefore cannot tell a variable that holds an address from a variable that is the memory itself.

For C the two are very different. With `extern void* player;` the expression `player` loads eight bytes from the symbol and uses them as an address. If the symbol is a record, those eight bytes are its first fields, so any access through `player` goes to an arbitrary place. With `extern char player[24];` the same expression is the address of the record, and `sizeof player` is 24. Nothing warns about the wrong form, since the header compiles and the symbol links.

The function already has a suitable form for this. Its last step declares any width without a C integer type as a `char` array of `type.bits / 8` elements, and at least one. An 80-bit type gives `[10]` there. Aggregates never get that far, because the pointer test returns first. So I do not need a new kind of declaration, only a correct decision about which types are scalars.

Simply narrowing the pointer test is not enough. If an aggregate only fell through, it would reach the switch on `type.bits`, which looks at the width alone. A 4-byte record has type `{ptr, 32, 0}`, and the switch would call it `unsigned int`. The size would be right, but the declaration would claim one integer where there may be two shorts or four characters, and small records would look different from large ones. Aggregates have to be recognised before the switch, just as floats are.

That suggests splitting the function in two. One helper, `pb_bridge_scalar_type`, returns the C spelling of a single object, or null when there is none. `pb_bridge_write_extern` then writes either the scalar form or the array form. The existing branches for `void*`, `float` and `double` each repeat the same `fprintf` with a different word in it, and they become plain returns of that word. The format `extern %s %.*s;` with `void*` produces exactly the text that the dedicated branch writes now, and the same holds for `float` and `double`.

The decision itself goes into `pb_bridge_is_aggregate`: the kind is `IR_TYPE_PTR` and the width is neither 0 nor 64. Sixty-four is the width of an address, since the IR describes addresses as 8 bytes. I treat 0 as a pointer because such a type states no size to declare, and `void*` is what it gets today. If it were treated as an aggregate, it would turn into a one-byte array, which would be an invention.

One case cannot be decided from the type. An aggregate of exactly eight bytes is `{ptr, 64, 0}`, which has the same fields as a pointer, so it keeps the `void*` declaration. That declaration still has the right size on a 64-bit target, and `&name` still gives the address of the data. Guessing the other way would break every real pointer, which is worse, so I record the choice in the comment on the helper.

I considered making the decision in `pb_bridge_generate`, where the whole `ir_global` is at hand with its `initializer` and `zero_fill`. The extra rows carry only a name and an `ir_type`, though, so they would need a second rule, and direct callers of `pb_bridge_write_extern` would still get the wrong line. The type holds the size already, so the writer is the one place that serves both loops. Those loops keep their behaviour, and I only state in their comments what the declared type now means for an aggregate.

I also considered emitting a C struct for each record. The type passed in has a kind, a width and a sign flag, with no field names or offsets, so a struct could not be filled in honestly. A `char` array claims only what is known, and C code can copy it into, or view it as, a struct of its own.

Two examples show the effect. For a global `player` of type `{IR_TYPE_PTR, 192, 0}` the present lines write `extern void* player;`, and the new ones write `extern char player[24];`. For `flags` of type `{IR_TYPE_PTR, 32, 0}` the present lines also write `extern void* flags;`, so C reads eight bytes from a four-byte object. The new lines write `extern char flags[4];`. A plain pointer of type `{IR_TYPE_PTR, 64, 0}` still gives `extern void*`.

The size arithmetic holds at the upper end. `type.bits` is a `u32`, so the byte count is at most 536870911, which fits the `u32` that `%u` prints. The lower bound of one byte stays, so a 1-bit type still gives `[1]`. C code that already works around the old line, for example by taking `&player` and casting it, still gets the same address. Code that assigns `player` to a `void*` variable still compiles too, but now receives the address of the record.

Tests should pin the 192-bit case, and a 32-bit pointer-kind type, because that one fails if the order of the checks is ever changed. They should also keep one line each for a 64-bit pointer, a float, a double and a signed and an unsigned integer, so that the shared format is shown to produce the old text. A generated header with one aggregate global and one aggregate extra row would confirm that both loops follow the same rule.

@@ -1,5 +1,7 @@
 // Bridge header generator: the writable globals of an IR module declared as
-// external variables of C.
+// external variables of C. A scalar gets the C type of its kind and width. An
+// array or a record, of which the IR type tells only the size, gets a char
+// array of that many bytes.
 #include "frontend/basic/pb_bridge.h"
 
 #include <cstring>
@@ -30,23 +32,27 @@
   return length;
 }
 
-void pb_bridge_write_extern(FILE* file, string_view name, ir_type type) {
-  int n = static_cast<int>(name.length);
-  const char* text = name.data ? name.data : "";
-  // Pointers and floats are settled before the switch, which looks at the width alone and would
-  // declare a 32-bit float as an int.
-  if (type.kind == IR_TYPE_PTR) {
-    std::fprintf(file, "extern void* %.*s;\n", n, text);
-    return;
-  }
-  if (type.kind == IR_TYPE_F32) {
-    std::fprintf(file, "extern float %.*s;\n", n, text);
-    return;
-  }
-  if (type.kind == IR_TYPE_F64) {
-    std::fprintf(file, "extern double %.*s;\n", n, text);
-    return;
-  }
+namespace {
+
+// The width of a pointer-kind type that holds an address.
+constexpr u32 kPointerBits = 64;
+
+// Whether a global of this type is an array or a record. The IR gives those the pointer kind too,
+// with their size in `bits`: {ptr, 192, 0} is a block of 24 bytes, and its first 8 bytes are data,
+// not an address. A block of exactly 8 bytes has the same type as a pointer and counts as one. A
+// width of 0 states no size to declare, so it counts as a pointer as well.
+bool pb_bridge_is_aggregate(ir_type type) {
+  return type.kind == IR_TYPE_PTR && type.bits != 0 && type.bits != kPointerBits;
+}
+
+// The C type of a global that is a single object; null when it has to be declared as bytes.
+const char* pb_bridge_scalar_type(ir_type type) {
+  // Aggregates, pointers and floats are settled before the switch, which looks at the width alone
+  // and would declare a 4-byte record or a 32-bit float as an int.
+  if (pb_bridge_is_aggregate(type)) return nullptr;
+  if (type.kind == IR_TYPE_PTR) return "void*";
+  if (type.kind == IR_TYPE_F32) return "float";
+  if (type.kind == IR_TYPE_F64) return "double";
   const char* c_type = nullptr;
   switch (type.bits) {
     case 8: c_type = type.is_signed ? "signed char" : "unsigned char"; break;
@@ -55,14 +61,29 @@
     case 64: c_type = type.is_signed ? "long long" : "unsigned long long"; break;
     default: break;
   }
+  return c_type;
+}
+
+// The length of the char array that stands for a type without a C scalar, at least one: 192 bits
+// give 24, 80 bits give 10, 1 bit gives 1.
+u32 pb_bridge_byte_count(ir_type type) {
+  u32 bytes = type.bits / 8;
+  return bytes ? bytes : 1;
+}
+
+}  // namespace
+
+void pb_bridge_write_extern(FILE* file, string_view name, ir_type type) {
+  int n = static_cast<int>(name.length);
+  const char* text = name.data ? name.data : "";
+  const char* c_type = pb_bridge_scalar_type(type);
   if (c_type) {
     std::fprintf(file, "extern %s %.*s;\n", c_type, n, text);
     return;
   }
-  // Any other width becomes a char array of that many bytes, at least one: 80 bits give [10], 1
-  // bit gives [1].
-  u32 bytes = type.bits / 8 ? type.bits / 8 : 1;
-  std::fprintf(file, "extern char %.*s[%u];\n", n, text, bytes);
+  // In C the name of an array is its address, so the name alone reaches the data of an aggregate,
+  // and sizeof gives its size.
+  std::fprintf(file, "extern char %.*s[%u];\n", n, text, pb_bridge_byte_count(type));
 }
 
 comp_status pb_bridge_generate(comp_status* status, ir_module* module, const pb_bridge_extra* extra,
@@ -100,9 +121,11 @@
     // A global private to the object (a STATIC cell, a READ position) is
     // no symbol C could reach.
     if (!g || g->is_constant || g->is_string_literal || g->is_internal) continue;
+    // The value type of an array or a record holds the size of the whole object.
     pb_bridge_write_extern(file, g->name, g->value_type);
   }
-  // These rows skip the filter above: each one is declared as given.
+  // These rows skip the filter above: each one is declared as given, an aggregate as a char array
+  // by the same rule as a global of the module.
   if (extra) {
     for (u64 i = 0; i < extra->rows.count; ++i) {
       const pb_bridge_row* row = vector_get<pb_bridge_row>(&extra->rows, i);
